The particle tests run only at normal game speed, where game time and real time advance by the same amount. An effect that reads the wrong clock would therefore still pass.

Extend the tests so that particle lifetime is checked in three more situations: on the game clock in a slowed game, in real time in a slowed game, and in real time in a paused game. Also check that a pause holds particles on the game clock in place, and that they live out the rest of their lifetime once the game resumes. Keep the present normal-speed checks.

The lifetime test, ParticlesDieAfterTheirLifetime, plays ten particles with a fixed lifetime of 0.5 s. It runs 29 frames, expects all ten, runs two more and expects none. It sets neither the world's time scale nor the effect's UnscaledTime flag, so it runs at scale 1 on the game clock.

At scale 1 this test cannot tell the two clocks apart. The headless host steps by 1/60 s, and both the game delta and the real delta are then 1/60 s. If Simulate picked realDelta where it should pick gameDelta, or ignored UnscaledTime, the counts after 29 and 31 frames would be the same. The header of ParticleEffect promises the game clock by default and real time with UnscaledTime, and that promise needs a time scale other than 1 to be tested.

World offers SetTimeScale, and UnscaledTime is a public member, so the existing fixture can set up every situation I need. Nothing outside the tests has to change. The scale has to be set before the first frame, because the clocks advance at the start of World::Frame and the whole run should use one scale.

For the lifetime I prefer a table of cases over several separate tests. The steps are the same each time: play, run to just short of the limit, check, run two more frames, check again. Only the time scale, the flag and the first frame count differ. SCOPED_TRACE with a case name keeps a failure readable. The present run stays as the first case, with its 29 frames and its four checks unchanged.

The frame counts follow from the step. At scale 1, 29 frames give about 0.483 s and 31 give about 0.517 s. At scale 0.5 on the game clock each frame adds 1/120 s, so 59 frames give about 0.492 s and 61 give about 0.508 s. In both situations the skipped frame, 30 or 60, lands on 0.5 s itself, where rounding could decide the result. The present test avoids that frame for the same reason, and the table keeps that rule.

The half-speed cases show what is gained. Under the present lines, an effect that wrongly used real time on the game clock would still have ten particles at frame 29 and none at frame 31, so it would pass. With the new game clock case at half speed, that effect would be empty by frame 59, where ten particles are expected. In the other direction, an effect that ignored UnscaledTime would have aged only about 0.258 s after 31 frames at half speed, so its particles would still be there when the real time case expects none. The paused case is the strictest, since at scale 0 the game clock would never end those particles.

The table does not cover an effect on the game clock while the game is paused, because such particles have no frame at which they die. That needs its own test. It runs 10 frames, sets the scale to 0, runs 60 more and compares positions. Those 60 frames are a full second of real time, twice the lifetime, so any leak from the real clock would either move the particles or remove them. I compare the positions exactly, because a step of zero seconds should add nothing to them.

Holding still is only half of the behaviour, since an effect that stayed frozen for good would pass that check too. The test therefore returns the scale to 1 and runs 19 frames, which makes 29 frames of game time in total. All ten particles should still be there, at new positions. Two more frames bring the total to 31, and the effect should no longer be alive. This also pins down that the pause uses up none of the lifetime.

The pause test needs a copy of the positions, and BurstAfterFrames already builds exactly that list in its last lines. Rather than write the loop twice, I move it into the fixture as a small method and let BurstAfterFrames return its result. The method must return by value: the pause test compares a list taken earlier with one taken later, and BurstAfterFrames hands its list back after its fixture is gone. The seed comparisons keep getting the same positions in the same order.

The comment at the top of the tests says that particles move on the game clock, which describes only the default, so it should mention real time and the pause as well. I also give the lifetime test a name that mentions the clock, because that is now what its cases vary. I leave motion in real time out of the position checks: the lifetime cases already show which clock an effect reads, and its position is probably advanced by the same delta as its age.

@@ -1,5 +1,6 @@
 // Particle effects: a burst throws out its count inside its cone and ranges, the particles move on
-// the game clock and die after their lifetime, and a seed replays the same burst.
+// the game clock (or in real time, if asked) and die after their lifetime, a paused game holds those
+// on the game clock in place, and a seed replays the same burst.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   ParticleEffect& fx = node.AddComponent<ParticleEffect>();
 
   explicit ParticleFixture(uint64_t seed = 7) { Random::Shared().Seed(seed); }
+
+  // A copy of where the particles are now, to compare with a later frame or another run.
+  std::vector<Vec3> Positions() const {
+    std::vector<Vec3> positions;
+    for (const Particle& p : fx.Particles()) positions.push_back(p.Position);
+    return positions;
+  }
 };
 
 // Equal minimum and maximum pin the lifetime, so a test can work out the exact frame span in which
@@ -66,18 +74,36 @@
   }
 }
 
-TEST(ParticleEffect, ParticlesDieAfterTheirLifetime) {
-  ParticleFixture f;
-  f.fx.Burst = FixedLifetime(10, 0.5f);
-  f.fx.Play();
-  // 29 frames are about 0.483 s, just short of the 0.5 s lifetime; two more make about 0.517 s.
-  // Frame 30 would land on the limit itself, where rounding could decide, so it is not checked.
-  f.host.RunFrames(29);
-  EXPECT_EQ(f.fx.Particles().size(), 10u);
-  EXPECT_TRUE(f.fx.IsAlive());
-  f.host.RunFrames(2);
-  EXPECT_TRUE(f.fx.Particles().empty());
-  EXPECT_FALSE(f.fx.IsAlive());
+TEST(ParticleEffect, ParticlesDieAfterTheirLifetimeOnTheClockTheyFollow) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    bool unscaledTime;
+    int framesAlive;  // one frame short of the 0.5 s lifetime
+  };
+  // At full speed 29 frames are about 0.483 s and two more make about 0.517 s; at half speed 59 are
+  // about 0.492 s and two more make about 0.508 s. The frame in between would land on the limit
+  // itself, where rounding could decide, so it is not checked.
+  const Case cases[] = {
+      {"game clock", 1.0f, false, 29},
+      {"game clock at half speed", 0.5f, false, 59},
+      {"real time at half speed", 0.5f, true, 29},
+      {"real time in a paused game", 0.0f, true, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleFixture f;
+    f.world.SetTimeScale(c.timeScale);
+    f.fx.UnscaledTime = c.unscaledTime;
+    f.fx.Burst = FixedLifetime(10, 0.5f);
+    f.fx.Play();
+    f.host.RunFrames(c.framesAlive);
+    EXPECT_EQ(f.fx.Particles().size(), 10u);
+    EXPECT_TRUE(f.fx.IsAlive());
+    f.host.RunFrames(2);
+    EXPECT_TRUE(f.fx.Particles().empty());
+    EXPECT_FALSE(f.fx.IsAlive());
+  }
 }
 
 // Each call builds its own world and reseeds the shared generator, so two calls share no state.
@@ -88,15 +114,32 @@
   f.node.SetPosition(Vec3(1, 2, 3));
   f.fx.Play();
   f.host.RunFrames(frames);
-  std::vector<Vec3> positions;
-  for (const Particle& p : f.fx.Particles()) positions.push_back(p.Position);
-  return positions;
+  return f.Positions();
 }
 
 TEST(ParticleEffect, TheSameSeedReplaysTheSameBurstAndAnotherSeedDoesNot) {
   const std::vector<Vec3> first = BurstAfterFrames(42, 20);
   EXPECT_EQ(BurstAfterFrames(42, 20), first);
   EXPECT_NE(BurstAfterFrames(43, 20), first);
+}
+
+TEST(ParticleEffect, APausedGameHoldsParticlesInPlaceAndTheyGoOnWhenItResumes) {
+  ParticleFixture f;
+  f.fx.Burst = FixedLifetime(10, 0.5f);
+  f.fx.Play();
+  f.host.RunFrames(10);
+  const std::vector<Vec3> held = f.Positions();
+  f.world.SetTimeScale(0.0f);
+  f.host.RunFrames(60);  // twice the lifetime in real time
+  EXPECT_EQ(f.Positions(), held);
+
+  // The pause used up none of the lifetime: 29 frames of game time, then 31.
+  f.world.SetTimeScale(1.0f);
+  f.host.RunFrames(19);
+  EXPECT_EQ(f.fx.Particles().size(), 10u);
+  EXPECT_NE(f.Positions(), held);
+  f.host.RunFrames(2);
+  EXPECT_FALSE(f.fx.IsAlive());
 }
 
 TEST(ParticleEffect, DirectionsStayInsideTheSpreadConeAroundTheNodesDirection) {
